Whoever adds a style property today gets no help from the compiler. A new property that affects layout has to be added to the hand-kept comparison in same_layout, or a change to it compares as the same layout. A new text setting likewise has to be added by hand both where refinements merge and where they resolve against the parent, or it is silently dropped. We want a forgotten property to stop the build instead. Results for today's properties must stay exactly as they are, including how underlines are removed and how percentages resolve.

The weakness is stated in the code itself. The comment above same_layout says that its list is kept by hand and that a new layout property must be added there, or a change to it compares as the same layout. The function is one long conjunction of 25 comparisons, and nothing connects it to ORV_GUI_STYLE_PROPERTIES, the list from which the struct is generated. Forgetting a line therefore produces no diagnostic, only a box that probably keeps its old place after its style has changed.

The text settings have the same problem twice. TextStyleRefinement::refine tests twelve members one after another, and inherit names the same members again to put them onto a copy of the parent's TextStyle. If someone adds a thirteenth member, say a letter spacing, both functions still compile. refine drops the later value and inherit returns the parent's value, so the setting appears to do nothing.

The results for the present properties are right, so I must not alter them. What I want is that an incomplete list cannot compile. That rules out a longer comment, and it also rules out relying on a test, because a test written for today's properties knows nothing of tomorrow's.

For same_layout the obvious step is to generate the comparison from the property macro, as the two refine functions for whole styles already do. The macro alone is not enough, though, because it does not say which properties matter to layout. Comparing all of them would be wrong: a changed background would then count as a layout change, and the cheap path for paint-only changes would be lost.

Adding a fourth column to the property list would be the tidiest answer, but that list lives in the header, and every expansion of it would have to change as well. I prefer to keep the classification beside its only reader. A small struct, AffectsLayout, holds one constexpr bool per property, under the property's own name. same_layout expands the property list and looks up AffectsLayout::name for each entry. A property without an entry is then an undeclared member, and the compiler error names the property that is missing.

The classification has to reproduce the present conjunction exactly. The 25 properties compared today get true. The other ten get false: border_color, corner_radii, background, box_shadows, opacity, visibility, z_index, cursor, group and text. The text entry deserves its comment, because text obviously influences sizes. It is left out on purpose, since text leaves carry the style they are measured in.

Two inputs show that the answers stay put. Take two default styles where one has its width set to px(10). Today width == o.width is false, so same_layout returns false; in the generated version the width entry is true, the values differ, and it returns false as well. If instead only the background differs, the present expression never looks at it and returns true. The generated version skips it through if constexpr and reaches return true.

For the text settings there is no property macro, and TextStyle and TextStyleRefinement are written out separately. A second macro in this file would only be another list to forget. A structured binding is stricter, because it must name exactly as many members as the struct has. Both structs hold the same twelve properties in the same order, so one template, text_properties, can bind either of them and return a tuple of references. A member added to either struct alone, or to both without being named in the binding, stops the build.

With that in place, refine becomes a walk over pairs of members that calls refine_field, the overload for std::optional that whole styles already use. Its test is the same one, if (later) dst = later, so the nested optionals keep their meaning. When later.underline holds an outer value whose inner optional is empty, the outer test succeeds and the earlier underline is removed. When the outer optional is empty, the earlier underline stays. The template has to move above its new caller, and its Edges and Corners companions can stay where they are, since they still come after it.

inherit needs slightly more care, because not every setting has the type of the value it sets. Most are a std::optional of the same type and are simply copied when set. The font size is a Length in the refinement and a float in px in TextStyle. It gets its own inherit_field overload, which resolves against the value already in the copy. That value is still the parent's size at this point, because t starts as a copy of parent and each property is visited once. If a future setting has a type that fits neither overload, the call does not compile, which is again the behaviour I want.

In numbers: with a parent at 16 px, a rem of 16 and a font size of 150 percent, the present line resolves 150 percent of parent.font_size and gives 24. The new overload receives value as 16 and also gives 24. For an auto size, resolve returns nothing, and value_or falls back to 16 in both versions.

The line height is the one setting whose resolution depends on another, because its percentage is taken of the element's own font size. I leave that block as it is, after the walk. The walk copies a set line height as it stands, and the block then settles it once t.font_size is final. The copy is redundant for this one property, but it does no harm, and it saves a special case that would quietly skip a member. It also means that the order of members in the struct does not decide whether the font size is ready in time.

Callers should notice nothing. element_context.hpp pushes the result of inherit onto its stack of text styles, and the canvas and image primitives call refine on styles; all signatures stay the same. The helpers live in an unnamed namespace, and the only additional includes are standard ones for std::tie, std::index_sequence and std::size_t. The templated lambda needs C++20, which the defaulted operator== members already require.

The tests should pin the behaviour that the rewrite could disturb. One case per layout property should change only that property and expect same_layout to be false, and one case per remaining property should expect true. For text, a test should set every member in a later refinement and check that each arrives through both refine and inherit, and that an empty refinement changes nothing. An underline removed by an inner empty optional, a font size of 150 percent and an auto font size complete the set. The build failure itself cannot be covered by an ordinary unit test, so the comments beside the binding and the table explain it.

@@ -3,14 +3,59 @@
  * device pixels. Two refinements merge into a refinement that still knows which properties are
  * unset, while a full style takes just the properties that are set. An element's style starts from
  * the defaults, takes the base, then the state styles whose conditions hold. Text settings stay a
- * refinement throughout and become concrete when resolved against a parent's text style.
+ * refinement throughout and become concrete when resolved against a parent's text style. A property
+ * that is added to a style or a text style and not accounted for here does not compile.
  */
 #include <orv_gui/style/style.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace orv_gui {
+
+namespace {
+// References to all properties of a TextStyle or a TextStyleRefinement, which hold the same ones in
+// the same order. A structured binding must name as many members as the struct has, so a property
+// added to one struct only, or to both but not here, does not compile.
+template <typename Text>
+auto text_properties(Text& text) {
+  auto& [font_family, font_size, font_weight, italic, line_height, color, align, white_space,
+         overflow_wrap, truncate, underline, strikethrough] = text;
+  return std::tie(font_family, font_size, font_weight, italic, line_height, color, align,
+                  white_space, overflow_wrap, truncate, underline, strikethrough);
+}
+
+// Calls f with each property of text and the setting of the same name.
+template <typename Text, typename F>
+void for_each_text_property(Text& text, const TextStyleRefinement& settings, const F& f) {
+  const auto values = text_properties(text);
+  const auto own = text_properties(settings);
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (f(std::get<I>(values), std::get<I>(own)), ...);
+  }(std::make_index_sequence<std::tuple_size_v<decltype(values)>>{});
+}
+
+// A set value replaces the old one whole, so a later list of box shadows is not appended to the
+// earlier list.
+template <typename T>
+void refine_field(std::optional<T>& dst, const std::optional<T>& later) {
+  if (later) dst = later;
+}
+
+// Puts a text setting, if it is set, over the parent's value that value holds so far.
+template <typename T>
+void inherit_field(T& value, const std::optional<T>& own, float) {
+  if (own) value = *own;
+}
+// The font size. A percentage is taken of the parent's size, so 150 percent under a 16 px parent
+// gives 24 px. Auto does not resolve and keeps the parent's size.
+void inherit_field(float& value, const std::optional<Length>& own, float rem_px) {
+  if (own) value = own->resolve(rem_px, value).value_or(value);
+}
+}  // namespace
 
 TextStyleRefinement::TextStyleRefinement() = default;
 TextStyleRefinement::TextStyleRefinement(const TextStyleRefinement&) = default;
@@ -36,32 +81,20 @@
 StyleRefinement::~StyleRefinement() = default;
 bool StyleRefinement::operator==(const StyleRefinement&) const = default;
 
-// Underline and strikethrough are optionals inside optionals, and the tests here look at the outer
+// Underline and strikethrough are optionals inside optionals, and refine_field tests the outer
 // one. An outer value holding none therefore counts as set and removes an earlier underline, while
 // an empty outer value leaves it alone.
 void TextStyleRefinement::refine(const TextStyleRefinement& later) {
-  if (later.font_family) font_family = later.font_family;
-  if (later.font_size) font_size = later.font_size;
-  if (later.font_weight) font_weight = later.font_weight;
-  if (later.italic) italic = later.italic;
-  if (later.line_height) line_height = later.line_height;
-  if (later.color) color = later.color;
-  if (later.align) align = later.align;
-  if (later.white_space) white_space = later.white_space;
-  if (later.overflow_wrap) overflow_wrap = later.overflow_wrap;
-  if (later.truncate) truncate = later.truncate;
-  if (later.underline) underline = later.underline;
-  if (later.strikethrough) strikethrough = later.strikethrough;
+  for_each_text_property(*this, later,
+                         [](auto& dst, const auto& src) { refine_field(dst, src); });
 }
 
 TextStyle TextStyleRefinement::inherit(const TextStyle& parent, float rem_px) const {
   TextStyle t = parent;
-  if (font_family) t.font_family = *font_family;
-  // A percentage is taken of the parent's size, so 150 percent under a 16 px parent gives 24 px.
-  // Auto does not resolve and keeps the parent's size.
-  if (font_size) t.font_size = font_size->resolve(rem_px, parent.font_size).value_or(parent.font_size);
-  if (font_weight) t.font_weight = *font_weight;
-  if (italic) t.italic = *italic;
+  // Settles everything but the line height, which is only copied here and resolved below.
+  for_each_text_property(t, *this, [rem_px](auto& value, const auto& own) {
+    inherit_field(value, own, rem_px);
+  });
   // Must come after the font size, because t.font_size is the base for a percentage: 150 percent
   // at an own size of 20 px is fixed at 30 px, which descendants then inherit unchanged.
   if (line_height) {
@@ -75,13 +108,6 @@
       t.line_height = *line_height;
     }
   }
-  if (color) t.color = *color;
-  if (align) t.align = *align;
-  if (white_space) t.white_space = *white_space;
-  if (overflow_wrap) t.overflow_wrap = *overflow_wrap;
-  if (truncate) t.truncate = *truncate;
-  if (underline) t.underline = *underline;
-  if (strikethrough) t.strikethrough = *strikethrough;
   return t;
 }
 
@@ -95,14 +121,8 @@
 }
 
 namespace {
-// Declared before the Edges and Corners overloads, which call it for each part; for
-// std::optional<float> parts argument-dependent lookup would not find a later declaration. A set
-// value replaces the old one whole, so a later list of box shadows is not appended to the earlier
-// list.
-template <typename T>
-void refine_field(std::optional<T>& dst, const std::optional<T>& later) {
-  if (later) dst = later;
-}
+// Edges and Corners merge part by part through the std::optional overload. That one must be declared
+// before them: for std::optional<float> parts argument-dependent lookup would not find it later.
 template <typename T>
 void refine_field(Edges<std::optional<T>>& dst, const Edges<std::optional<T>>& later) {
   refine_field(dst.top, later.top);
@@ -126,19 +146,32 @@
 #undef ORV_GUI_STYLE_MERGE
 }
 
-// The list is kept by hand, not generated from the property macro. A new property that affects
-// layout must be added here, or a change to it compares as the same layout.
+namespace {
+// Whether a change to a property changes the node's layout, by the property's name. same_layout
+// looks up every property of the list here, so a new one does not compile until it has an entry.
+// The text style counts as false because text leaves carry the style they are measured in.
+struct AffectsLayout {
+  static constexpr bool width = true, height = true, min_width = true, min_height = true,
+                        max_width = true, max_height = true, aspect_ratio = true, padding = true,
+                        margin = true, border_widths = true, overflow_x = true, overflow_y = true,
+                        position = true, inset = true, flex_direction = true, flex_wrap = true,
+                        flex_grow = true, flex_shrink = true, flex_basis = true,
+                        align_items = true, align_self = true, align_content = true,
+                        justify_content = true, column_gap = true, row_gap = true;
+  static constexpr bool border_color = false, corner_radii = false, background = false,
+                        box_shadows = false, opacity = false, visibility = false, z_index = false,
+                        cursor = false, group = false, text = false;
+};
+}  // namespace
+
 bool Style::same_layout(const Style& o) const {
-  return width == o.width && height == o.height && min_width == o.min_width &&
-         min_height == o.min_height && max_width == o.max_width && max_height == o.max_height &&
-         aspect_ratio == o.aspect_ratio && padding == o.padding && margin == o.margin &&
-         border_widths == o.border_widths && overflow_x == o.overflow_x &&
-         overflow_y == o.overflow_y && position == o.position && inset == o.inset &&
-         flex_direction == o.flex_direction && flex_wrap == o.flex_wrap &&
-         flex_grow == o.flex_grow && flex_shrink == o.flex_shrink && flex_basis == o.flex_basis &&
-         align_items == o.align_items && align_self == o.align_self &&
-         align_content == o.align_content && justify_content == o.justify_content &&
-         column_gap == o.column_gap && row_gap == o.row_gap;
+#define ORV_GUI_STYLE_SAME_LAYOUT(T, name, def) \
+  if constexpr (AffectsLayout::name) {          \
+    if (!(name == o.name)) return false;        \
+  }
+  ORV_GUI_STYLE_PROPERTIES(ORV_GUI_STYLE_SAME_LAYOUT)
+#undef ORV_GUI_STYLE_SAME_LAYOUT
+  return true;
 }
 
 namespace {
